The company finance view test is hard to follow. It spells out the call for the same company's view three times. Its checks of a short record sit between the priced figures and the old layout check, under a test name that speaks only of pricing. The local player test also repeats casts of the first person's id and keeps a variable it never uses. Please set the company up and read its view in one place, give the short record a test of its own, and tidy the local player test. Every existing check must stay, with the same expected values.

The finance view test does two jobs under one name. `PricesOnlyOnTheFullLayoutWithShares` starts without shares, adds 100000 shares and finally switches the map to `MAP_VERSION_233C`, which is one argument about when `priced` is 1. Between the priced figures and the version switch, however, it builds a record of 100 bytes and checks how missing fields read. That is a different rule, and a failure there is reported under a name about pricing.

The same test also repeats its access to the company. The expression `company_finance_view(w.ctx(), w.bytes(PlCompany::pool, c))` appears for the unpriced view, for the priced view and again after the version switch. The short record needs `w.bytes(PlCompany::pool, c)` twice more, once for each iterator. None of these repetitions tells the reader anything, because there is only one company and the pool is always the same.

I put the company into a small world type, `PlCompanyWorld`, derived from `info_test::InfoWorld`. Its constructor writes the bond count of 2, the two principals, the balance and the value time, which is exactly what the test writes today. It leaves the shares alone, because their absence is what the first checks are about. `record()`, `record_bytes()` and `view()` then give the three kinds of access that the tests need, and a test line says only what changes between two views.

A free function that takes the world and the id would remove the long call, but each test would still have to add the company, fill it and carry `c` around. A gtest fixture with `TEST_F` would also work, but the fixture's name becomes the suite name. The present suite name, `CompanyFinanceView`, is already the name of the struct the view function returns, so I would have to either hide that type or rename the suite. A plain struct used from `TEST` avoids both and keeps the existing test name. The `Pl` prefix follows the aliases `PlCompany` and `PlPerson`.

The order of construction matters in the derived type. The base is complete before `company` is initialised, so `add<PlCompany>()` works on a map that is ready, and the constructor body runs after that, so `record()` finds the new id. `view()` builds its context anew on each call, just as the test does now. The version switch is therefore seen by the view taken after it.

With the short record gone, the pricing test reads as one sequence. With no shares, `priced` is 0. After `w.record().set(PlCompany::shares, 100000)` it is 1. After `w.sim.map.version = formats::MAP_VERSION_233C` it is 0 again. These are the values that the present lines expect, from the same record contents. I keep the old layout check in this test on purpose: its comment says that the old layout alone stops the pricing, and that only convinces when the same company has just been priced on the full layout.

The short record test gets its own world, and this also simplifies how the record is made. Today the test copies the first 100 bytes and then opens a `RecordSpan` with a local `RecordFaults` to write a bond count of -1 into the copy, probably so that the shared company keeps its two bonds. When the world belongs to this test alone, I can write -1 through `w.record()` first, then copy the bytes and resize the copy to 100. The counter and the hand-opened span have no further purpose.

The input to the view is the same in both forms. In the record layout the shares lie at byte 44, the bond count at byte 64 and the balance at byte 18278, so the first two survive a cut at 100 and the balance does not. Under the present lines the view gives no bonds, a first balance of 0.0 and 100000 shares. Under the new lines the 100 bytes hold the same bond count of -1 and the same 100000 shares, so the three expectations are unchanged. I add a comment that says which fields lie on which side of the cut, because the number 100 does not explain itself.

In the local player test, `first` is stored as a signed id and then cast to `std::uint32_t` wherever it is compared with `person`. It is used for nothing else, so I convert it once, where the person is added. For example, if the pool hands out id 1, today's comparison casts a signed 1 and the new one compares an unsigned 1 directly. `human` stays signed, because it is passed to `w.rec<PlPerson>(human)`, which takes a signed id.

The end of that test also has some leftovers. `short_one` exists only to be silenced with `(void)short_one`, although `add` can simply be called for its effect. The human flag is cleared through a second `w.rec<PlPerson>(human)`, while `h` already views that record and has just been used to set the company. I clear the flag through `h` and do so before the 290-byte person is added, so the test does not depend on a view staying valid across an allocation. The local player is asked for only after both steps, so the state it sees is the same as today, and the answer must still be the first person.

I leave the comparisons of the priced figures alone, although `company_finance_view` and the test both rest on the same finance arithmetic. They check that the view passes on the share price, the rating and the book value in the pages' environment, and a table or a loop over them would hide which figure is wrong.

What the tests should pin down after this is what they pin down now, with clearer failures. A mistake in the pricing conditions fails the test named after pricing, and a mistake in reading past a record's end fails the one named after short records. Since only the setup and the grouping move, I do not add new expectations. I still have to run the whole suite to confirm that both finance tests pass independently of each other.

@@ -16,12 +16,32 @@
 using PlCompany = sim::CompanyRecord;
 using PlPerson = sim::PersonRecord;
 
+// A world with one company, which has cash and two bonds but no shares yet.
+struct PlCompanyWorld : info_test::InfoWorld {
+    const std::int32_t company = add<PlCompany>();
+
+    PlCompanyWorld() {
+        const auto r = record();
+        // The count decides how many principal slots are read as bonds; here two.
+        r.set(PlCompany::bond_count, 2);
+        r.set(PlCompany::bond_principal[0], 500000);
+        r.set(PlCompany::bond_principal[1], 250000);
+        r.set(PlCompany::balance[0], 1e6);
+        r.set(PlCompany::value_time, 12345);
+    }
+
+    sim::RecordSpan<PlCompany> record() { return rec<PlCompany>(company); }
+    formats::Bytes& record_bytes() { return bytes(PlCompany::pool, company); }
+    // The company's figures as its record and the map stand now.
+    CompanyFinanceView view() { return company_finance_view(ctx(), record_bytes()); }
+};
+
 TEST(LocalPlayerInfo, TheFirstHumanElseTheFirstPersonElseNone) {
     info_test::InfoWorld w;
     // With no person records there is no local player at all, so callers have to test the result
     // before using it.
     EXPECT_FALSE(local_player_info(w.sim));
-    const std::int32_t first = w.add<PlPerson>();
+    const auto first = static_cast<std::uint32_t>(w.add<PlPerson>());
     const std::int32_t human = w.add<PlPerson>();
     auto h = w.rec<PlPerson>(human);
     // Values a damaged record could hold: cash that is not a number must read as 0, and a negative
@@ -33,7 +53,7 @@
     // the two cases apart.
     const auto fallback = local_player_info(w.sim);
     ASSERT_TRUE(fallback);
-    EXPECT_EQ(fallback->person, static_cast<std::uint32_t>(first));
+    EXPECT_EQ(fallback->person, first);
     EXPECT_FALSE(fallback->human);
     h.set(PlPerson::human, 1);
     const auto me = local_player_info(w.sim);
@@ -47,31 +67,22 @@
     // The result is a copy taken at the call, so the new company shows up only after asking again.
     EXPECT_EQ(local_player_info(w.sim)->company, 3u);
     // A record too short for the human flag is never the human player.
-    const std::int32_t short_one = w.add<PlPerson>(std::size_t{290});
-    (void)short_one;
-    w.rec<PlPerson>(human).set(PlPerson::human, 0);
-    EXPECT_EQ(local_player_info(w.sim)->person, static_cast<std::uint32_t>(first));
+    h.set(PlPerson::human, 0);
+    w.add<PlPerson>(std::size_t{290});
+    EXPECT_EQ(local_player_info(w.sim)->person, first);
 }
 
 TEST(CompanyFinanceView, PricesOnlyOnTheFullLayoutWithShares) {
-    info_test::InfoWorld w;
-    const std::int32_t c = w.add<PlCompany>();
-    auto r = w.rec<PlCompany>(c);
-    // The count decides how many principal slots are read as bonds; here two.
-    r.set(PlCompany::bond_count, 2);
-    r.set(PlCompany::bond_principal[0], 500000);
-    r.set(PlCompany::bond_principal[1], 250000);
-    r.set(PlCompany::balance[0], 1e6);
-    r.set(PlCompany::value_time, 12345);
-    const auto unpriced = company_finance_view(w.ctx(), w.bytes(PlCompany::pool, c));
+    PlCompanyWorld w;
+    const auto unpriced = w.view();
     // Without shares there is nothing to price: priced stays 0 and the rating 0.0, but the bonds
     // and other finance data are still read.
     EXPECT_EQ(unpriced.priced, 0u);
     EXPECT_EQ(unpriced.raw_credit_rating, 0.0);
     EXPECT_EQ(unpriced.finance.bonds.size(), 2u);
     EXPECT_EQ(unpriced.finance.value_time, 0);  // never the cached value's time
-    r.set(PlCompany::shares, 100000);
-    const auto priced = company_finance_view(w.ctx(), w.bytes(PlCompany::pool, c));
+    w.record().set(PlCompany::shares, 100000);
+    const auto priced = w.view();
     EXPECT_EQ(priced.priced, 1u);
     // The figures of the pages' fixed environment, not of the live economy.
     const sim::FinanceEnv env = info_finance_env(w.ctx());
@@ -87,18 +98,23 @@
     EXPECT_GT(priced.share_price, 0);
     EXPECT_EQ(priced.raw_credit_rating, priced.finance.credit_rating(env, 0).rating);
     EXPECT_EQ(priced.book_value_per_share, priced.finance.per_share_value(env, 1));
-    // A short record reads zeros past its end; a negative bond count none.
-    formats::Bytes short_record(w.bytes(PlCompany::pool, c).begin(),
-                                w.bytes(PlCompany::pool, c).begin() + 100);
-    formats::RecordFaults faults;
-    formats::RecordSpan<PlCompany>(short_record, faults).set(PlCompany::bond_count, -1);
+    w.sim.map.version = formats::MAP_VERSION_233C;
+    // The company has shares, so it is the old layout alone that stops the pricing here.
+    EXPECT_EQ(w.view().priced, 0u);
+}
+
+TEST(CompanyFinanceView, AShortRecordReadsZerosPastItsEnd) {
+    PlCompanyWorld w;
+    w.record().set(PlCompany::bond_count, -1);
+    w.record().set(PlCompany::shares, 100000);
+    // The bond count and the shares lie before the cut, the balance after it.
+    formats::Bytes short_record = w.record_bytes();
+    short_record.resize(100);
     const auto cut = company_finance_view(w.ctx(), short_record);
+    // A negative bond count reads as no bonds.
     EXPECT_TRUE(cut.finance.bonds.empty());
     EXPECT_EQ(cut.finance.balance[0], 0.0);
     EXPECT_EQ(cut.finance.shares, 100000);
-    w.sim.map.version = formats::MAP_VERSION_233C;
-    // The company has shares, so it is the old layout alone that stops the pricing here.
-    EXPECT_EQ(company_finance_view(w.ctx(), w.bytes(PlCompany::pool, c)).priced, 0u);
 }
 
 TEST(CompanyPanelKeys, KindInTheLowByteAndTheCompanyAbove) {
